When a pair in a "Values" record cannot be read, the error names it only by its running number through the whole element, such as "Values pair 203". Someone repairing a damaged file has to count pairs across the child elements to find it, and a child that lost pairs makes any shortcut wrong. The error should also say which child holds the pair: its position, its tag name, its ID if it has one, and the pair's number within that child. Overlong names and IDs should be cut short. The present wording should stay at the end of that pair name, and saved records must not change.

The reading loop takes the text of each child, splits it at ";" and skips empty pieces. One counter, pairNumber, runs through all children, and pairName turns it into "Values pair N". That name goes to refuse when a piece has no colon, and the header promises a description naming the pair for a part that is not a number or is beyond the Single range. So the only location a reader of the error gets is a count from the start of the element.

That count does not match how the record is laid out. The writer splits the samples into SubString children of kPairsPerChunk, which is 200, and gives each child an ID. In an undamaged record one could divide by 200 to find the child. But the message matters precisely when the record is damaged, and then a child may hold fewer pairs than it was written with. The loop already knows which child it is in, because it fetches it by index i, but it keeps only the text and drops the element before any message is built.

Take two children with the IDs 1 and 2, the first holding 200 pairs and the second holding "0:10;5:7;12". The piece "12" has no colon, and today it is named "Values pair 203". With the child included, the name becomes Child 2 <SubString ID="2">, pair 3: Values pair 203. If the first child has shrunk to 150 pairs, the same piece is named "Values pair 153" today, which by division points into the first child. The new name still says child 2, pair 3, and ends in "Values pair 153".

I put the location in front and leave the old words at the end of the pair name. Any code that appends a word to the name, or looks for "Values pair 203" within the description, then still finds the same sequence of characters. Something that compares the entire description for equality would notice the longer text, so that still has to be checked in the existing tests. The error numbers are not touched: the call to refuse keeps errSubscript and its reason text.

The other way I consider is to catch the error around the pair and raise it again with a prefix. That would need care not to wrap errors that come out of add, which belong to the caller: CTrendParameter passes a lambda that calls AddSample. pairName already exists as the single source of the name, so extending what it returns reaches the refusals without any catch block and leaves failures from add alone. It is also a lambda handed over uncalled, so the longer text is probably built only when a pair is actually refused, and good records cost no more than one extra counter.

The location consists of three numbers and an element, and three integers in a row as arguments are easy to swap. I therefore group them in a small struct, PairPlace, created once per child. It refers to the child by reference, so the loop has to keep the shared_ptr from Item in a local variable for the whole iteration. The count within the child starts again at zero with each new PairPlace, while pairNumber goes on across children as before.

The ID is for the message only. The header says that chunk names and IDs carry no meaning for reading, and that stays true, because neither influences which pairs are accepted. I use HasAttribute to tell an absent ID from an empty one: without the attribute the tag is shown as <SubString>, and with an empty one as <SubString ID="">. The position is always given, because IDs in a damaged file may be missing or repeated. A damaged name or ID could also be very long, so each is cut after 40 characters and followed by "...".

The literal "ID" now has two uses, writing and describing, so it becomes one constant, and the attribute is written exactly as before. The final text is put together with the multi-argument form of arg, which fills the placeholders in one pass. A stray "%1" inside an ID therefore cannot be taken for a placeholder. Empty pieces stay uncounted in both numbers: in "1:2;;3" the piece "3" is pair 2 of its child.

A test should pin down a missing colon in the second child after a shorter first one, checking the child position, the ID, the number within the child and the old ending. Further cases are a child without an ID, one with an empty ID, one whose ID has 41 characters, and a bad minimum or maximum, where the word for the part should still follow the running number. One more case should have add raise an error and check that its description arrives without any location in front.

@@ -16,7 +16,10 @@
 namespace {
 
 const QString kValuesElement = QStringLiteral("Values");
+const QString kIdAttribute = QStringLiteral("ID");
 constexpr int kPairsPerChunk = 200;
+// The most characters of a tag name or an ID that a message shows.
+constexpr int kMaxShownLength = 40;
 
 // The value in hundredths as a signed decimal integer, rounded first to 2 decimals as a Single.
 // A value whose hundredths leave the 32-bit range is written as 0, as rounding gives it.
@@ -24,6 +27,35 @@
 {
     const float rounded = format::roundToDigits(value, 2);
     return QString::number(format::toInt32(static_cast<double>(rounded) * 100.0));
+}
+
+// Where a pair stands in a "Values" element, for the message about one that cannot be read.
+// All numbers count from 1; empty pieces between two ";" are not counted.
+struct PairPlace {
+    const Nelvar::IXmlElement& child;
+    int32_t childNumber = 0;
+    qsizetype numberInChild = 0;
+    qsizetype number = 0; // through all children
+};
+
+// A tag name or an ID as a message shows it: a long one is cut short.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+// The pair's name in a message: Child 2 <SubString ID="2">, pair 3: Values pair 203
+// A child without an ID is shown by its tag name alone.
+QString pairText(const PairPlace& place)
+{
+    QString tag = shortened(place.child.TagName());
+    if (place.child.HasAttribute(kIdAttribute))
+        tag += QStringLiteral(" ID=\"%1\"").arg(shortened(place.child.GetAttribute(kIdAttribute)));
+    return QStringLiteral("Child %1 <%2>, pair %3: Values pair %4")
+        .arg(QString::number(place.childNumber), tag, QString::number(place.numberInChild),
+             QString::number(place.number));
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     QStringList chunk;
     const auto writeChunk = [&] {
         const auto child = values->AddChildElement(QStringLiteral("SubString"), chunk.join(QLatin1Char(';')));
-        child->SetAttribute(QStringLiteral("ID"), Nelvar::utilityService().ValueToText(++chunkNumber));
+        child->SetAttribute(kIdAttribute, Nelvar::utilityService().ValueToText(++chunkNumber));
         chunk.clear();
     };
     for (const TrendSample& sample : samples) {
@@ -59,10 +91,13 @@
     qsizetype pairNumber = 0;
     const auto children = values.ChildElements();
     for (int32_t i = 0; i < children->Count(); ++i) {
-        const QString text = children->Item(i)->Text();
+        const auto child = children->Item(i);
+        const QString text = child->Text();
+        PairPlace place{.child = *child, .childNumber = i + 1};
         for (const QStringView piece : QStringTokenizer(text, QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            ++pairNumber;
-            const auto pairName = [&] { return QStringLiteral("Values pair %1").arg(pairNumber); };
+            place.number = ++pairNumber;
+            ++place.numberInChild;
+            const auto pairName = [&] { return pairText(place); };
             const qsizetype colon = piece.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 Zeltor::records::refuse(com::errSubscript, pairName, piece, QStringLiteral("not minimum:maximum"));
